A developer who registers a checkpoint with an index outside the valid range gets no error today: the call returns silently. The same mistake raises for an ordinary player, and an unknown event key already raises for developers too. The people most likely to introduce a wrong index are therefore the ones who never see it.

Registering an invalid checkpoint index should raise the same out-of-range error for developers as for everyone else. Milestones and checkpoints should also follow one shared once-only rule, so they cannot drift apart again. For valid indexes, what is sent, marked and saved must stay as it is.

Both registering methods carry out the same sequence: skip a developer, test and set a stored flag, send, then queue a save. Each spells that sequence out in full, and the two copies differ in one respect. RegisterEvent checks its key before it calls IsDeveloper, so an unknown key raises std::invalid_argument for everybody. RegisterCheckPointEvent calls IsDeveloper first, and its index is checked later, inside HasBeenAlreadyStarted.

The consequence is a blind spot. With the developer flag on, RegisterCheckPointEvent returns on its first line, so HasBeenAlreadyStarted never runs and its range test never sees the index. A wrong index passes quietly on a developer's device and raises std::out_of_range only for a player without that flag. A bad index is a programming mistake, so it should show up where the programmer is working.

Index 30 shows the difference. FIRST_INDEX is -4 and LAST_INDEX is 22, so 30 is invalid. Under the present lines, a developer who registers 30 gets a plain return, while another player gets the error "No checkpoint index 30 in the started-checkpoint map". Under the new lines, both get that error with the same text, and in both cases nothing is marked, sent or queued for saving.

A valid index keeps its behaviour. Take index 5 for an ordinary player whose record uses the tutorial split test. Today the flag for 5 becomes true, CheckpointProgress, BoosterSplitRetention, EnemyPlanesSplit and TutorialTestProgress go out in that order, and a save is queued. The new lines do the same. For index 0 the first three events go out and the tutorial event does not, because the condition index > 0 stays.

The smallest fix would be to swap two steps in RegisterCheckPointEvent. I don't want to call HasBeenAlreadyStarted before the developer test, though, because the query also marks the index. A developer would then use up the flag, and the checkpoint could no longer be sent after the developer flag is switched off. The range test therefore has to be separate from the marking, which is why I give it its own function, RequireCheckPointIndex.

HasBeenAlreadyStarted keeps that range test as well. It is a public method, and tests call it directly on the started-checkpoint record, so it can't rely on RegisterCheckPointEvent having checked first. For an ordinary player the test therefore runs twice per registration. That costs two integer comparisons, and it leaves one copy of the condition and one copy of the message text.

With the check separated, the rest of the sequence can live in one place. SendOnce does the developer test, asks whether the flag was already set, sends, and queues the save. It takes two callables, because the started-checkpoint map is private to CheckPointStartedInfo and is reached through HasBeenAlreadyStarted, whereas the event map belongs to FirebaseEventsInfo itself. Passing the map to SendOnce directly would need wider access to that class, and this purpose does not justify that.

The test-and-set step is also written twice today, once for a string key and once for an integer index. A small template, TestAndSet, covers both with std::exchange on the map entry. The map's operator[] adds a missing entry with a default value, which is false for bool, so an older stored map that lacks an entry still counts it as not set. When the flag is already true, std::exchange writes true over true, which changes nothing.

The order inside SendOnce matters. The developer test comes before the flag is touched, so the flag stays unset and the event can still go out later. The flag is set before anything is sent, as it is now, so a nested registration of the same event during the send would find it set. The save is queued last. The hook arrives as a shared pointer, and the temporary lives until the send call finishes, so passing it by reference is safe.

The checkpoint events move into SendCheckPointEvents, which keeps RegisterCheckPointEvent down to its check and its call to SendOnce. The progress record is still read after the first three events, and a missing record still means that the tutorial event is left out. The comment at the top of the source says that both methods leave early for a developer, which would no longer describe the first step, so it has to mention the rejection that now precedes it. std::exchange also needs the utility header.

The caller-visible difference is confined to developers who pass an invalid index. The checkpoint handler passes its point number straight into RegisterCheckPointEvent, and for ordinary players an invalid number raises already, so it probably never produces one in normal play. I still have to check that no developer-only route depends on the silence. A test should pin that index 30 raises with the developer flag on, and that index 5 for a developer sends nothing, leaves its flag unset, and is sent once the developer flag is off. It should also pin that a second registration of 5 sends nothing and queues no save.

@@ -1,13 +1,15 @@
 /*
  * Sends milestone and checkpoint analytics once per progress record. Both registering methods
- * leave early for a developer, then test and set a stored flag, send, and queue a save so that the
- * flag outlives a restart. The developer flag and the split-test choice come from the installed
+ * reject an unknown key or index first, for developers too, and then share SendOnce: it leaves early
+ * for a developer, tests and sets a stored flag, sends, and queues a save so that the flag outlives
+ * a restart. The developer flag and the split-test choice come from the installed
  * progress record.
  */
 #include "foundation/settings/FirebaseEventsInfo.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/settings/CurrentRecords.h"
 #include "foundation/settings/GameSettings.h"
@@ -30,6 +32,37 @@
     return progress && progress->playerInfo.IsDeveloper();
 }
 
+void RequireCheckPointIndex(std::int32_t index) {
+    if (index < CheckPointStartedInfo::FIRST_INDEX || index > CheckPointStartedInfo::LAST_INDEX)
+        throw std::out_of_range("No checkpoint index " + std::to_string(index) + " in the started-checkpoint map");
+}
+
+// Sets the flag and returns its earlier value; a missing entry is added and counts as not set.
+template <typename K>
+bool TestAndSet(OrderedMap<K, bool>& flags, const K& key) {
+    return std::exchange(flags[key], true);
+}
+
+// The once-only rule of milestones and checkpoints. `alreadySent` also marks the event, so it must
+// run after the developer test and just once per call.
+template <typename AlreadySent, typename Send>
+void SendOnce(AlreadySent alreadySent, Send send) {
+    // Leaves the flag unset, so the event can still be sent once the developer flag is off.
+    if (IsDeveloper()) return;
+    if (alreadySent()) return;
+    send(*RecordHooks::Analytics());
+    SaveRequests::Call<GameSettings>();
+}
+
+void SendCheckPointEvents(IAnalyticsHook& analytics, std::int32_t index) {
+    analytics.CheckpointProgress(index);
+    analytics.BoosterSplitRetention(index);
+    analytics.EnemyPlanesSplit(index);
+    const auto& progress = CurrentRecords::Progress();
+    // Indexes -4 to 0 never reach the tutorial split-test event; it starts at checkpoint 1.
+    if (progress && progress->splitTestInfo.UseTutorialSplitTest() && index > 0) analytics.TutorialTestProgress(index);
+}
+
 }  // namespace
 
 CheckPointStartedInfo CheckPointStartedInfo::New() {
@@ -42,12 +75,8 @@
 bool CheckPointStartedInfo::HasBeenAlreadyStarted(std::int32_t index) {
     // The range is tested before the lookup, which treats a missing entry as not started and would
     // otherwise accept a bad index.
-    if (index < FIRST_INDEX || index > LAST_INDEX)
-        throw std::out_of_range("No checkpoint index " + std::to_string(index) + " in the started-checkpoint map");
-    bool& started = startedCheckPointIndexMap_[index];
-    if (started) return true;
-    started = true;
-    return false;
+    RequireCheckPointIndex(index);
+    return TestAndSet(startedCheckPointIndexMap_, index);
 }
 
 FirebaseEventsInfo FirebaseEventsInfo::New() {
@@ -74,28 +103,15 @@
     // found in the stored map passes even if the list above lacks it.
     if (!completedEventMap_.Contains(key) && !IsKnownEventKey(key))
         throw std::invalid_argument("Unknown once-only event \"" + key + "\"");
-    // Leaves the flag unset, so the event can still be sent once the developer flag is off.
-    if (IsDeveloper()) return;
-    bool& done = completedEventMap_[key];
-    if (done) return;
-    done = true;
-    RecordHooks::Analytics()->LogEvent(key);
-    SaveRequests::Call<GameSettings>();
+    SendOnce([&] { return TestAndSet(completedEventMap_, key); },
+             [&](IAnalyticsHook& analytics) { analytics.LogEvent(key); });
 }
 
 void FirebaseEventsInfo::RegisterCheckPointEvent(std::int32_t index) {
-    if (IsDeveloper()) return;
-    // The query also marks the index, so it must run after the developer test and just once per
-    // call.
-    if (checkPointStartedInfo_.HasBeenAlreadyStarted(index)) return;
-    const auto analytics = RecordHooks::Analytics();
-    analytics->CheckpointProgress(index);
-    analytics->BoosterSplitRetention(index);
-    analytics->EnemyPlanesSplit(index);
-    const auto& progress = CurrentRecords::Progress();
-    // Indexes -4 to 0 never reach the tutorial split-test event; it starts at checkpoint 1.
-    if (progress && progress->splitTestInfo.UseTutorialSplitTest() && index > 0) analytics->TutorialTestProgress(index);
-    SaveRequests::Call<GameSettings>();
+    // The query in SendOnce tests the range too, but a developer never gets that far.
+    RequireCheckPointIndex(index);
+    SendOnce([&] { return checkPointStartedInfo_.HasBeenAlreadyStarted(index); },
+             [&](IAnalyticsHook& analytics) { SendCheckPointEvents(analytics, index); });
 }
 
 }  // namespace Settings::Game::Models
